The steps that take an object out of a ListImage or put one into it are spelled out twice, once for replaying a change and once for advancing the image. Keep the parallel ids and objects handling in one place so the two vectors cannot drift apart, with behaviour unchanged.

A ListImage holds two parallel vectors, ids and objects, and an index is only meaningful while both have the same entries in the same order. Today removeAt and advanceImage each erase from both vectors with the same pair of statements, and insertAt and advanceImage each insert into both with another matching pair. If someone changes one copy, for example by adding a third parallel vector, the other copy can easily be missed, and the image then stops matching the list.

I want two small helpers in the unnamed namespace, eraseEntry and insertEntry, which change both vectors at one index. The list-editing helpers and advanceImage then call them. Making advanceImage call removeAt and insertAt instead would be wrong, because those also edit the list, while advanceImage takes a const list that already contains the edit. Member functions on ListImage would read well too, but they need a declaration in the header, and these operations are only an implementation detail here.

The order of work has to stay as it is. Removals still run from the highest index down and insertions run upward, and insertAt still inserts into the list first, because the address it stores in the image comes from that insertion. In advanceImage the address still comes from list.at(item.index). The helper therefore takes the address as a parameter and does not look it up itself.

As an example, take an image with ids A, B, C and a change that removes index 1 and inserts D at index 1. Under the present lines ids becomes A, C and then A, D, C, and objects goes through the same steps. The new lines give the same two states. With removals at 0 and 2, index 2 goes first and then 0, which leaves B both before and after. A test should pin down that, after an edit mixing removals and insertions, undo followed by redo restores the same list, since that passes through both users of the helpers.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// An image's addresses and copies are parallel: an entry leaves or enters both at one index.
+void eraseEntry(ListImage& image, std::size_t index) {
+    image.ids.erase(image.ids.begin() + static_cast<long>(index));
+    image.objects.erase(image.objects.begin() + static_cast<long>(index));
+}
+
+void insertEntry(ListImage& image, std::size_t index, const PipeObject* id,
+                 const PipeObject& value) {
+    image.ids.insert(image.ids.begin() + static_cast<long>(index), id);
+    image.objects.insert(image.objects.begin() + static_cast<long>(index), value);
+}
+
 // These helpers edit the list and the image together, so the image keeps matching the list.
 void setObject(ObjectList& list, ListImage& image, std::size_t index, const PipeObject& value) {
     list.at(index) = value;
@@ -113,16 +125,14 @@
 
 void removeAt(ObjectList& list, ListImage& image, std::size_t index) {
     list.take(&list.at(index));
-    image.ids.erase(image.ids.begin() + static_cast<long>(index));
-    image.objects.erase(image.objects.begin() + static_cast<long>(index));
+    eraseEntry(image, index);
 }
 
 const PipeObject* insertAt(ObjectList& list, ListImage& image, std::size_t index,
                            const PipeObject& value) {
     // The new object's address goes into the image, so later comparisons recognise it as kept.
     const PipeObject* placed = &list.insert(index, std::make_unique<PipeObject>(value));
-    image.ids.insert(image.ids.begin() + static_cast<long>(index), placed);
-    image.objects.insert(image.objects.begin() + static_cast<long>(index), value);
+    insertEntry(image, index, placed, value);
     return placed;
 }
 
@@ -131,15 +141,11 @@
 // Removals run from the highest index down so lower indices stay valid; insertions then run upward
 // at their final indices, and changed indices refer to the new list.
 void advanceImage(const ListChange& change, const ObjectList& list, ListImage& image) {
-    for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it) {
-        image.ids.erase(image.ids.begin() + static_cast<long>(it->index));
-        image.objects.erase(image.objects.begin() + static_cast<long>(it->index));
-    }
-    for (const auto& item : change.inserted) {
-        // The inserted object already sits at this index of the live list.
-        image.ids.insert(image.ids.begin() + static_cast<long>(item.index), &list.at(item.index));
-        image.objects.insert(image.objects.begin() + static_cast<long>(item.index), item.object);
-    }
+    for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it)
+        eraseEntry(image, it->index);
+    // The inserted objects already sit at these indices of the live list.
+    for (const auto& item : change.inserted)
+        insertEntry(image, item.index, &list.at(item.index), item.object);
     for (const auto& c : change.changed) image.objects[c.index] = c.after;
 }
 
